The role path tests leave everyday script situations unchecked. I see no test that walks a target lying off both ground axes, none that stops a walker partway and then lets it go on, and none that runs paths of several roles together until they end at different times. Direction walks are also set up by hand, field by field, in three tests, which hides what each case is about. Please cover these situations, check that a direction walk is still under way before its end, and make direction walks as short to set up as target walks.

The direction walk tests each start from an empty `RolePath` and fill in `role`, `flags`, `dir`, `speed` and `frame_count` one after another. Three tests do this, and the only values that matter to them are the direction, the speed, the count and sometimes `height` or `path_view_follows`. Target walks already have a fixture helper that returns a ready record, so the two modes are unevenly served.

That unevenness matters more once I want a test that mixes the modes. A case with three roles, one of them on a direction walk, would need yet another hand-filled record next to two one-line target walks. So I start with a helper called `along`, which takes the direction, the speed, the frame count and any extra flags.

`along` always sets `path_walk_frames` and combines it with the caller's flags. For the camera case, `along(90, 10, 3, path_view_follows)` gives flags 0x4 and 0x2 together, so 0x6, with `dir` 90, `speed` 10 and `frame_count` 3. The hand-written record holds the same values. It also assigns `height` 0, but that is the default in `RolePath`, so nothing is lost when the assignment goes.

The target helper sets `walk_qq[0]` to 8, and I considered doing the same in `along` for symmetry. I decide against it, because the three existing direction tests leave `walk_qq` at its default. Keeping the records identical means those tests still exercise exactly the walks they exercise now. The parameter is called `degrees` because the fixture base already has a member named `dir`, and a shadowed member is an easy way to earn a warning.

The frame-count test jumps straight to the third frame and checks that X is near 130. It says nothing about the state before that, so a runner that cleared `flag_talk_waits_path` on the first step would still pass. I stop after two frames instead, expect X near 120 and the flag still set, and then walk the third frame to 130.

After that third frame I also expect `role_path_count` to be 1. The header says that `run_role_paths` ends the paths finished last frame and then walks every path one frame, so a walk that has just made its last step is still in the list. The existing checks after the fourth frame, count 0 and flag cleared, stay as they are and now have something to contrast with.

Next comes the target off the axes. If a walk applied its full speed to X and to Z separately, tests that move along one axis would not notice. From (100, 100) to (130, 140) the distance is 50, so a speed of 20 must give a first step of 12 in X and 16 in Z. The faulty version would move 20 in both, to (120, 120), and the new expectation of (112, 116) rejects it.

I choose speed 20 over speed 10 on purpose. With 10 the distance is exactly five steps, and rounding in the first four could leave slightly more than one step to go. With 20 the walker covers 40 in two frames and has 10 left, so the third step is clearly a short one, and the test can expect `path_finished` after three frames without depending on the last bit of a float.

The same test covers the four quadrants, since a sign error in one component shows up only in some of them. The direction convention is the one the direction walks use: 180 is toward +z, 0 toward -z, 90 toward +x and 270 toward -x. That puts the heading to (130, 140) at about 143.13 degrees and the heading to (70, 60) at about 323.13.

For the headings I compare the difference through `std::remainder` with 360. A heading of -36.87 and one of 323.13 face the same way, and nothing I know of promises which of them a target walk stores. The test should pin where the walker faces, not that representation. This is why `<cmath>` joins the includes. The tolerance is half a degree, which is still far too tight for a wrong quadrant to pass.

The interrupted walk concerns a role that is held, in a talk or turning after it has already made some steps. The walk goes from X 100 toward 140 at speed 10, so it stands at 120 after two frames. I set the state bit, run five frames and expect 120 still, with the path in the list. If the bit is then cleared, the next frames must give 130 and 140, and the one after that ends the path and sets `state_path_ended`. I use only target walks here, because whether a waiting direction walk uses up its frame count is something I would have to check first.

The last new case runs three paths together. The first role walks 20 units at speed 10, the second makes a direction walk of four frames at speed 15, and the third walks 100 units at speed 20. The roles are at Z 100, 200 and 400, so they should be well clear of one another, and their targets all lie before the test world's wall at X 300.

The timeline is what makes this case worth having. After two frames the X values are 120, 130 and 140, with three paths in the list. The third frame ends the first path and must still move the others, to 145 and 160. A runner that lost its place in the list when it removed the first path would leave one of them behind. The second path makes its last step in frame four and is gone in frame five, the same frame in which the third role arrives at 200, and frame six empties the list.

Nothing outside the tests needs to change, and the existing expectations all stay. I use a tolerance of 0.1 for the second role's position, as the other direction walk tests do, because its steps probably come from a sine and a cosine. The two target walkers move along a single axis in whole units, so `EXPECT_FLOAT_EQ` suits them.

@@ -1,6 +1,7 @@
 // Scripted role paths: target and direction walks, collisions, ends and the list itself.
 #include "field/role_path.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/flags.h"
@@ -30,6 +31,16 @@
     p.target[0] = x, p.target[2] = z;
     p.speed = speed;
     p.walk_qq[0] = 8;
+    return p;
+  }
+  // A walk along a direction for a number of frames.
+  RolePath along(float degrees, float speed, std::uint16_t count, std::uint32_t flags = 0) {
+    RolePath p;
+    p.role = &r();
+    p.flags = path_walk_frames | flags;
+    p.dir = degrees;
+    p.speed = speed;
+    p.frame_count = count;
     return p;
   }
   void frames(int n) {
@@ -68,6 +79,37 @@
   }
 }
 
+// A target off the axes is walked to in a straight line: the path's speed is the length of the
+// whole step, not of its X or Z part, and the walker faces along that line.
+TEST_F(RolePaths, ATargetOffTheAxesIsWalkedToInAStraightLine) {
+  const struct {
+    const char* what;
+    float x, z;
+    float step_x, step_z;  // a full step, 20 long
+    float dir;
+  } walks[] = {
+      {"+x +z", 130, 140, 12, 16, 143.13f},
+      {"+x -z", 130, 60, 12, -16, 36.87f},
+      {"-x -z", 70, 60, -12, -16, 323.13f},
+      {"-x +z", 70, 140, -12, 16, 216.87f},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    r().X = 100, r().Z = 100, r().DIR = 33;
+    RolePath p = to(w.x, w.z, 20);
+    add_role_path(&p);
+    frames(1);
+    EXPECT_NEAR(r().X, 100 + w.step_x, 0.1);
+    EXPECT_NEAR(r().Z, 100 + w.step_z, 0.1);
+    EXPECT_NEAR(std::remainder(r().DIR - w.dir, 360.0f), 0, 0.5) << "the same way round the circle";
+    frames(2);  // one more full step, then the short one
+    EXPECT_TRUE(find_role_path(100)->flags & path_finished);
+    EXPECT_NEAR(r().X, w.x, 0.01);
+    EXPECT_NEAR(r().Z, w.z, 0.01);
+    del_all_role_path();
+  }
+}
+
 // A walker's walking animation plays one frame a step along its path, with the map's collision
 // or without it.
 TEST_F(RolePaths, TheWalkingAnimationPlaysAFrameAStep) {
@@ -169,17 +211,15 @@
 }
 
 TEST_F(RolePaths, DirectionWalksRunTheirFrameCount) {
-  RolePath p;
-  p.role = &r();
-  p.flags = path_walk_frames | path_view_follows;
-  p.dir = 90;
-  p.speed = 10;
-  p.frame_count = 3;
-  p.height = 0;
+  RolePath p = along(90, 10, 3, path_view_follows);
   set_flag(flag_talk_waits_path);
   add_role_path(&p);
-  frames(3);
+  frames(2);
+  EXPECT_NEAR(r().X, 120, 0.1);
+  EXPECT_TRUE(test_flag(flag_talk_waits_path)) << "the talk waits while the role walks";
+  frames(1);
   EXPECT_NEAR(r().X, 130, 0.1);
+  EXPECT_EQ(role_path_count, 1) << "its last step made, not yet ended";
   EXPECT_FLOAT_EQ(r().DIR, 90);
   EXPECT_NEAR(field_camera_state.target_point[0], r().X, 0.01) << "the camera point follows";
   frames(1);
@@ -202,13 +242,8 @@
     SCOPED_TRACE(w.dir);
     r().X = 100, r().Y = 0, r().Z = 100;
     r().STATE = state_floats;
-    RolePath p;
-    p.role = &r();
-    p.flags = path_walk_frames;
-    p.dir = w.dir;
-    p.speed = 10;
+    RolePath p = along(w.dir, 10, 3);
     p.height = w.height;
-    p.frame_count = 3;
     add_role_path(&p);
     frames(3);
     EXPECT_NEAR(r().X, w.end_x, 0.1);
@@ -224,12 +259,7 @@
   for (std::uint16_t count : {0, 1}) {
     SCOPED_TRACE(count);
     r().X = 100;
-    RolePath p;
-    p.role = &r();
-    p.flags = path_walk_frames;
-    p.dir = 90;
-    p.speed = 10;
-    p.frame_count = count;
+    RolePath p = along(90, 10, count);
     add_role_path(&p);
     frames(2);
     EXPECT_NEAR(r().X, 110, 0.1);
@@ -267,6 +297,66 @@
     EXPECT_EQ(r().X != 100, c.moves);
     del_all_role_path();
   }
+}
+
+// A walker held, taken into a talk or turned on its way stops where it is; let go, it walks on
+// from there to its target.
+TEST_F(RolePaths, AnInterruptedWalkerGoesOnFromWhereItStopped) {
+  for (std::uint32_t stop : {state_held, state_in_talk, state_turning}) {
+    SCOPED_TRACE(stop);
+    r().X = 100;
+    r().STATE = 0;
+    RolePath p = to(140, 100, 10);
+    add_role_path(&p);
+    frames(2);
+    ASSERT_FLOAT_EQ(r().X, 120);
+    r().STATE |= stop;
+    frames(5);
+    EXPECT_FLOAT_EQ(r().X, 120) << "it waits";
+    EXPECT_EQ(role_path_count, 1);
+    r().STATE &= ~stop;
+    frames(1);
+    EXPECT_FLOAT_EQ(r().X, 130) << "one step, none made up for";
+    frames(1);
+    EXPECT_FLOAT_EQ(r().X, 140);
+    frames(1);
+    EXPECT_EQ(role_path_count, 0);
+    EXPECT_TRUE(r().STATE & state_path_ended);
+  }
+}
+
+// Paths of several roles run side by side, each in its own mode and at its own speed; one that
+// ends leaves the others walking, in that same frame too.
+TEST_F(RolePaths, PathsOfSeveralRolesRunSideBySide) {
+  MapRole& second = role(add_role(101, 100, 0, 200));
+  MapRole& third = role(add_role(102, 100, 0, 400));
+  RolePath a = to(120, 100, 10), b = along(90, 15, 4), c = to(200, 400, 20);
+  b.role = &second;
+  c.role = &third;
+  add_role_path(&a);
+  add_role_path(&b);
+  add_role_path(&c);
+  frames(2);
+  EXPECT_EQ(role_path_count, 3);
+  EXPECT_FLOAT_EQ(r().X, 120);
+  EXPECT_NEAR(second.X, 130, 0.1);
+  EXPECT_FLOAT_EQ(third.X, 140);
+  frames(1);  // the first path ends, the others make their step
+  EXPECT_EQ(role_path_count, 2);
+  EXPECT_EQ(find_role_path(100), nullptr);
+  EXPECT_TRUE(r().STATE & state_path_ended);
+  EXPECT_NEAR(second.X, 145, 0.1);
+  EXPECT_FLOAT_EQ(third.X, 160);
+  EXPECT_TRUE(second.STATE & state_on_path);
+  EXPECT_TRUE(third.STATE & state_on_path);
+  frames(2);  // the second makes its last step, then ends
+  EXPECT_EQ(role_path_count, 1);
+  EXPECT_EQ(find_role_path(101), nullptr);
+  EXPECT_NEAR(second.X, 160, 0.1);
+  EXPECT_FLOAT_EQ(third.X, 200);
+  frames(1);
+  EXPECT_EQ(role_path_count, 0);
+  EXPECT_FLOAT_EQ(r().X, 120) << "the first stayed where its path ended";
 }
 
 TEST_F(RolePaths, DeletingPathsClearsTheirRolesBits) {
